In `OnModeEraser`, whether a step goes is worked out by a run of statements that keep switching one flag on. The reasons are hard to tell apart, and the test against the steps already going is written three times. The decision should read as its separate reasons, with that test stated once. The eraser must still delete exactly the same steps and return the same count.

The loop in `OnModeEraser` starts `erase` from the hilight of the step's output and then lets four further statements turn it on. One looks at the elements the step uses, and the other three look at steps it refers to: `effectTarget`, `curveStep` and the carrier found by `CarrierOf`. Each of those three repeats the same null check and `gone.count` test in a slightly different form. To know why a step goes, a reader has to follow the flag through all of them.

There are really three reasons: the output is hilighted, an input is not in `made`, or a step referred to is in `gone`. I give the last two a helper each, `UsesUnmade` and `RefersToGone`, next to `CarrierOf`, and join all three reasons in the loop's condition. `RefersToGone` puts the three references in a small array and tests them in one place, so another kind of reference would be one more entry. I considered a single helper for the whole decision, but it would need both sets and the list head, and it would hide the three reasons again.

Two conditions belong to one reference only, and they have to stay that way. `curveStep` counts only when the type is `CONST_CURVE_TANGENT`, because its declaration describes it as evaluation state of the curve kinds in general. The `inUse == 0` test applies only to `effectTarget`. Applying it to the other references would be a new rule, so it stays a separate check at the top of `RefersToGone`. The free point that names itself as its input is still skipped by `e != out`, now inside `UsesUnmade`.

Take a bound point that is not hilighted, whose inputs are all in `made` and whose carrier is in `gone`. At present `erase` is false after the hilight and input checks, and the carrier statement makes it true. With the helpers, the first two reasons are false and `RefersToGone` returns true, so the point is doomed as before. For a free point that is not hilighted, the only input equals `out`, there is no carrier and no effect target, and both forms give false, so it stays. The one difference in execution is that the new condition stops at the first reason that holds. A hilighted bound point therefore no longer triggers the carrier lookup. That lookup only reports a step through its out parameter, so skipping it should not affect the result.

`gone` and `doomed` are still filled in the same branch and in list order, so the returned count does not move. Existing tests already compare that count with expected numbers, and they should pass unchanged. The cases most worth pinning are a bound point whose carrier goes while its own inputs stay, a curve tangent whose `curveStep` goes, and an effect whose target goes, because these are the three references that now share one test.

@@ -44,6 +44,27 @@
   return found;
 }
 
+// Whether c uses an element that no step that stays has made.
+bool UsesUnmade(const GConst* c, const std::unordered_set<const GObject*>& made) {
+  const GObject* const out = c->Output();
+  bool unmade = false;
+  // A free point names itself as its input.
+  ForInputs(c, [&](const GObject* e) { unmade = unmade || (e != out && !made.count(e)); });
+  return unmade;
+}
+
+// Whether a step that c refers to goes or, for an effect's target, is no
+// longer in use.
+bool RefersToGone(GConst* list, const GConst* c, const std::unordered_set<const GConst*>& gone) {
+  if (c->effectTarget && c->effectTarget->inUse == 0) return true;
+  const GConst* const steps[] = {c->effectTarget,
+                                 c->type == CONST_CURVE_TANGENT ? c->curveStep : nullptr,
+                                 CarrierOf(list, c)};
+  for (const GConst* s : steps)
+    if (s && gone.count(s)) return true;
+  return false;
+}
+
 }  // namespace
 
 // One walk in list order decides every step: inputs always come from earlier
@@ -62,14 +83,7 @@
   GConst* const first = FirstConst();
   for (GConst* c = first; c; c = c->next) {
     const GObject* out = c->Output();
-    bool erase = out && out->hilighted;
-    // A free point names itself as its input.
-    ForInputs(c, [&](const GObject* e) { erase = erase || (e != out && !made.count(e)); });
-    if (c->effectTarget && (gone.count(c->effectTarget) || c->effectTarget->inUse == 0))
-      erase = true;
-    if (c->type == CONST_CURVE_TANGENT && c->curveStep && gone.count(c->curveStep)) erase = true;
-    if (const GConst* carrier = CarrierOf(first, c); carrier && gone.count(carrier)) erase = true;
-    if (erase) {
+    if ((out && out->hilighted) || UsesUnmade(c, made) || RefersToGone(first, c, gone)) {
       gone.insert(c);
       doomed.push_back(c);
     } else {
